The second network backs off after failed loads for three full-screen formats, and each format has its own retry counter. The tests follow those waits for the interstitial alone. A rewarded video or rewarded interstitial that retried too fast, stopped retrying or shared another format's counter would not be caught by them.

Please hold both rewarded formats to the same waits of 2 to 64 seconds and the same reset once a load succeeds. Also check that a failed or successful load of one format leaves the counters of the other two alone. The existing interstitial checks must stay.

The back-off test for the second network works on one format. It sets no fill and no latency for all networks, waits for the interstitial's first load, and then measures eight gaps against 2, 4, 8, 16, 32, 64, 64 and 64 s. After that it checks that interstitialRetryAttempt is at least 8, gives the interstitial fill, and checks that the counter is back at 0. Every measurement and every counter read in those lines belongs to the interstitial.

The manager, however, has three counters: interstitialRetryAttempt, rewardedRetryAttempt and rewardedInterstitialRetryAttempt. Its header states the rule for failed loads in general, 2 s up to 64 s, and not for one format. So two thirds of the rule has no timing check. If the rewarded failure handler passed the wrong counter or scheduled the wrong load, the interstitial's numbers could still come out right.

The waits themselves should be written once. I move the start-up check, the loop over the eight waits and the lower bound on the counter into a fixture method, expect_second_back_off, which takes the format. The interstitial test calls it, and so does a new parameterized test for Rewarded and RewardedInterstitial. Copying the loop would also work, but the reasons for the 70 s limit and the 0.05 s tolerance would then be explained in two places and could drift apart.

One detail matters when the start-up check moves. It is an ASSERT_GT, and in the test body it ends the test when no first load comes. Inside a helper it only leaves the helper, so the test would carry on with meaningless measurements. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, so the interstitial test stays as strict as it is now.

The counters are public fields with different names, so a parameterized test needs a way from a format to its field. A small static method, second_retry_attempt, does that. A parameter struct with a pointer to member is an alternative, but I also want to read the other formats' counters in the same test, and a lookup by format serves both uses.

Take Rewarded as an example. Under the present lines no wait of that format is measured, so a manager that retried it every 2 s would pass the back-off test. Under the new lines the second gap is expected to be 4 s within 0.05 s, and a measured 2 s fails at once. With correct behaviour the eight gaps add up to 254 s of game time, and rewardedRetryAttempt is at least 8 at the end of them.

The reset needs the same care as in the interstitial test. Changing the fill does not affect a load that has already failed, so the next attempt may be up to 64 s away. The new test therefore runs up to that load with the same 70 s limit and then two more frames before it reads the counter. The `ad` command takes its format name from sim::format_name, which also gives valid GoogleTest names such as rewarded_interstitial.

Independence can be checked at the same moment. Only the format under test has received fill, while the other two have been failing since start-up for at least as long as the eight waits. Their counters should therefore still be 8 or more when the tested one reads 0. I add the same two checks to the interstitial test, so each of the three formats takes its turn as the one that loads. This relies on all three making their first load at start-up, which is probably so because the manager loads them once its SDK is ready.

Those lower bounds are loose by nature, because the exact number of failures depends on the frame on which the reading happens. They would not notice a failure that also added one to a neighbour's counter. A second test covers this by raising the callbacks directly on the simulated SDK, with a latency of 1000 s so that no real load answers and with no frames run between the steps.

The values there are exact. Starting from 0, 0, 0 in the order interstitial, rewarded, rewarded interstitial, one failed interstitial gives 1, 0, 0. Two failed rewarded loads give 1, 2, 0, and one failed rewarded interstitial gives 1, 2, 1. A rewarded load that succeeds then gives 1, 0, 1. If the rewarded handler used the interstitial's counter, the second reading would be 3, 0, 0 and the test would say so.

I keep these steps apart from the test that checks the log line of each callback. That test raises every callback once, and its comment says so, whereas this one needs a repeated failure to tell an increment from a plain assignment of 1. A separate test also starts with counters that nothing has touched.

I do not extend the show-and-close part of the interstitial test to the rewarded formats. Showing them goes through other operations and pays rewards or counts promotions, which is a different subject from back-off. I also leave retry_delay without a test of its own, since the measured waits already check its effect through the real scheduling. The cost is two more long simulated runs, but they advance frame by frame without waiting on a real clock, so it should be acceptable.

@@ -39,27 +39,45 @@
     // out. Callers test the sign for "no load came".
     return -1;
   }
+
+  // Failed loads in a row of one of the second network's three full-screen formats. The manager
+  // keeps a counter for each.
+  static int second_retry_attempt(Format f) {
+    const auto& manager = *ADS_AppLovin_Manager::instance.get();
+    if (f == Format::Rewarded) return manager.rewardedRetryAttempt;
+    if (f == Format::RewardedInterstitial) return manager.rewardedInterstitialRetryAttempt;
+    return manager.interstitialRetryAttempt;
+  }
+
+  // Follows `f` on the second network from start-up through eight waits. The test has to set
+  // fill=0 and latency=0 before it.
+  void expect_second_back_off(Format f) {
+    // The first load comes with the SDK's start-up.
+    ASSERT_GT(seconds_until_next_load(Network::Second, f, 5), 0);
+    // Every load fails at once, so each wait starts on the frame where the last one ended. The
+    // limit of 70 s has to stay above the longest wait of 64 s, and the tolerance of 0.05 s is
+    // three frames.
+    for (double want : {2, 4, 8, 16, 32, 64, 64, 64})
+      EXPECT_NEAR(seconds_until_next_load(Network::Second, f, 70), want, 0.05);
+    // The counter keeps growing after the wait has stopped at 64 s: eight waits need at least
+    // eight failures behind them.
+    EXPECT_GE(second_retry_attempt(f), 8);
+  }
 };
 
 TEST_F(Networks, SecondNetworkBacksOffTwoToSixtyFourSecondsAndResetsOnALoad) {
   all_networks("fill=0 latency=0");
-  // The first load comes with the SDK's start-up.
-  ASSERT_GT(seconds_until_next_load(Network::Second, Format::Interstitial, 5), 0);
-  // Every load fails at once, so each wait starts on the frame where the last one ended. The limit
-  // of 70 s has to stay above the longest wait of 64 s, and the tolerance of 0.05 s is three
-  // frames.
-  for (double want : {2, 4, 8, 16, 32, 64, 64, 64})
-    EXPECT_NEAR(seconds_until_next_load(Network::Second, Format::Interstitial, 70), want, 0.05);
-  // The counter keeps growing after the wait has stopped at 64 s: eight waits need at least eight
-  // failures behind them.
-  EXPECT_GE(ADS_AppLovin_Manager::instance->interstitialRetryAttempt, 8);
+  ASSERT_NO_FATAL_FAILURE(expect_second_back_off(Format::Interstitial));
 
   ok("ad second interstitial fill=1");
   // The new fill counts only for the next load, which may still be up to 64 s away. The result is
   // not needed here, as the call only runs the game up to that load.
   seconds_until_next_load(Network::Second, Format::Interstitial, 70);
   ok("frames 2");
-  EXPECT_EQ(ADS_AppLovin_Manager::instance->interstitialRetryAttempt, 0);
+  EXPECT_EQ(second_retry_attempt(Format::Interstitial), 0);
+  // The other two formats still have no fill, and this load leaves their counters alone.
+  EXPECT_GE(second_retry_attempt(Format::Rewarded), 8);
+  EXPECT_GE(second_retry_attempt(Format::RewardedInterstitial), 8);
   // Shown and hidden, it loads again at once; that load fails and waits 2 s again.
   ok("ad second interstitial fill=0 duration=0.5");
   ok("setpref M_LEVEL_NO int 3");
@@ -70,6 +88,31 @@
   EXPECT_GT(seconds_until_next_load(Network::Second, Format::Interstitial, 2), 0);
   EXPECT_NEAR(seconds_until_next_load(Network::Second, Format::Interstitial, 5), 2, 0.05);
 }
+
+// The second network's two rewarded formats wait as its interstitial does.
+class SecondNetworkRewarded : public Networks, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(SecondNetworkRewarded, BacksOffAndResetsOnItsOwnLoadOnly) {
+  all_networks("fill=0 latency=0");
+  ASSERT_NO_FATAL_FAILURE(expect_second_back_off(GetParam()));
+
+  ok(std::string("ad second ") + sim::format_name(GetParam()) + " fill=1");
+  // Runs the game up to the load that fills, which may still be up to 64 s away.
+  seconds_until_next_load(Network::Second, GetParam(), 70);
+  ok("frames 2");
+  for (Format f : {Format::Interstitial, Format::Rewarded, Format::RewardedInterstitial}) {
+    SCOPED_TRACE(sim::format_name(f));
+    if (f == GetParam()) {
+      EXPECT_EQ(second_retry_attempt(f), 0);
+    } else {
+      EXPECT_GE(second_retry_attempt(f), 8);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SecondNetworkRewarded,
+                         ::testing::Values(Format::Rewarded, Format::RewardedInterstitial),
+                         [](const auto& i) { return std::string(sim::format_name(i.param)); });
 
 // Every callback the second network's manager registers, raised once: the lines it writes
 // are the game's own, and a dismissed or paid rewarded format reaches the facade.
@@ -197,6 +240,28 @@
   EXPECT_FALSE(s.interstitial.on_clicked);
 }
 
+TEST_F(Networks, SecondNetworkCountsTheFailedLoadsOfEachFormatApart) {
+  all_networks("fill=0 latency=1000");
+  ok("wait 1");  // the SDK is up; its first loads never answer
+  second::Sdk& s = sims().second();
+  const second::ErrorInfo no_fill{second::ErrorCode::NoFill, "no fill"};
+  auto attempts = [] {
+    return std::vector<int>{second_retry_attempt(Format::Interstitial),
+                            second_retry_attempt(Format::Rewarded),
+                            second_retry_attempt(Format::RewardedInterstitial)};
+  };
+  // No frames run from here on, so only the callbacks raised below can change a counter.
+  s.interstitial.on_load_failed("unit", no_fill);
+  EXPECT_EQ(attempts(), (std::vector<int>{1, 0, 0}));
+  s.rewarded.on_load_failed("unit", no_fill);
+  s.rewarded.on_load_failed("unit", no_fill);
+  EXPECT_EQ(attempts(), (std::vector<int>{1, 2, 0}));
+  s.rewarded_interstitial.on_load_failed("unit", no_fill);
+  EXPECT_EQ(attempts(), (std::vector<int>{1, 2, 1}));
+  s.rewarded.on_loaded("unit", second::AdInfo{"unit", 0.01});
+  EXPECT_EQ(attempts(), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(Networks, ThirdNetworkReloadsItsInterstitialEveryTenSecondsOnlyWithInternet) {
   all_networks("fill=0 latency=0");
   ok("frames 1");
